Address masks without "~" sections have no way to name a span of numbers. To cover nodes 100 to 199 of a net, a user must write a regular-expression section, which the address list check refuses, or list every node. Please let a part of such a mask be a numeric range, as in "2:5020/100-199", with both ends included. Matching, the mask validity check and the list check should all agree on it. A range that runs backwards, or whose ends are not plain numbers within the address limit, should be refused. Existing masks must keep their meaning.

Today a mask without "~" sections offers two tests per part: the exact number, or a prefix with a trailing "*". MatchPlainPart does both on the decimal text, so "1*" covers 1, 10 to 19, 100 to 199 and so on. No plain spelling means "100 to 199 and nothing else". A section can express it as a regular expression, but CheckAddrMaskList calls SplitFidoAddr without sections, so the dialogs that validate with it, such as PollSetup and IpCfg, do not take that form.

Take the mask "2:5020/100-199" and the address 2:5020/150. In MatchAddrMask the encoded text holds no TildeSectionMark, so it goes to SplitFidoAddr with wildcards. According to its header that function admits "*" at the end of a part and otherwise expects numbers, so it should refuse the "-" and the answer is false. With the new lines the node part becomes a range from 100 to 199, the zone and net compare as text as before, and the answer is true. Address 2:5020/200 gives false, because 200 is above the last number.

I put the parsing in one helper, SplitPlainMask, and use it in IsValidAddrMask, MatchAddrMask and CheckAddrMaskList. Those three must accept the same plain masks: if the list check took a range that matching did not understand, a dialog would store a mask that silently never matches. PostProcessors also asks IsValidAddrMask about a mask before it matches with MatchAddrMask, so a range has to count as valid there too.

The alternative that the code suggests is to translate a range into a regular expression and send it down the section path. That turns a simple numeric comparison into pattern generation, and it fills the pattern cache for no benefit. Comparing integers is shorter and easier to check. I also do not want to write a second address splitter. SplitPlainMask therefore cuts each range to its first number, hands the resulting ordinary mask to SplitFidoAddr, and keeps the bounds beside the parts. Separator order and the default for an omitted point stay with the function that already decides them.

Text with no "-" before an at sign goes to SplitFidoAddr unchanged, so existing masks get the same result as now. A "-" after the at sign belongs to the domain, which SplitFidoAddr ignores by its header, and must not be read as a range. When there is a range, only the text before the at sign is used. A section whose expression contains a "-", such as "2:5020/~|[1-5]|", reaches SplitPlainMask from IsValidAddrMask first. The text before its dash is "~|[1", which is no number, so the helper returns nothing and the function goes on to its section check as it does today.

The ends need strict reading. RangeEnd parses into an unsigned integer with std::from_chars, requires the whole text to be consumed, and refuses anything above MaxFidoAddrPart. That rules out "100-", "-5", "1--5" and "10*-20" without separate checks. A backwards range such as "199-100" is refused as well, because accepting it would give a mask that matches nothing. In CheckAddrMaskList such a token then produces the existing LngNotFidoAddrOrMask message. An address part set to -1 by a caller falls outside any range, since the first number cannot be negative.

The omitted point deserves attention. The header says that it becomes "0" unless the mask has a "*" or a section, so "2:5020/100-199" matches nodes but not their points, just as "2:5020/100" does. Someone who wants the points writes "2:5020/100-199.*". I keep that rule, because a range that behaved differently from a single number would be surprising.

Tests should pin both ends, 100 and 199, and their outside neighbours 99 and 200. They should also cover a range in the point part, a range beside a "*" part, the backwards and half-written forms, and a domain that contains a dash. For the refused forms, IsValidAddrMask, CheckAddrMaskList with SilentOwner and MatchAddrMask should all return false. MatchMaskList tries ParseFidoAddr first, which probably refuses a range, so one case through it is worthwhile too.

@@ -1,14 +1,19 @@
 /*
  * Matches node addresses against text masks and checks such masks for form. A mask without "~"
  * sections is split into its parts, and each is compared with the decimal text of the matching
- * address part; with sections it is encoded first, and each part becomes a regular expression. An
+ * address part, or with its number when the mask part is a range such as "100-199"; with sections
+ * it is encoded first, and each part becomes a regular expression. An
  * address matches when all four parts do. The list functions cut their text at blanks, and one
  * matching token is enough for MatchMaskList.
  */
 #include "core/ftn/AddressMasks.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/base/LngTools.h"
 #include "core/base/Notices.h"
@@ -55,6 +60,56 @@
         if (printed.size() > maskPart.size()) printed.resize(maskPart.size());
     }
     return printed == maskPart;
+}
+
+// Both ends belong to the range.
+struct TPartRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+struct TPlainMask {
+    Ta4s Parts;
+    // Set for a part written as a range; Parts then holds its first number.
+    std::array<std::optional<TPartRange>, 4> Ranges;
+};
+
+// Read as unsigned, so that a sign is refused like any other character that is no digit.
+std::optional<int32_t> RangeEnd(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > MaxFidoAddrPart) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Splits a mask without sections. Each range is cut to its first number, and SplitFidoAddr judges
+// the mask that remains. A "-" in the domain behind an at sign makes no range.
+std::optional<TPlainMask> SplitPlainMask(std::string_view text) {
+    TPlainMask mask;
+    std::string_view rest = text.substr(0, text.find('@'));
+    if (rest.find('-') == std::string_view::npos) {
+        if (!SplitFidoAddr(text, mask.Parts, true)) return std::nullopt;
+        return mask;
+    }
+    std::string firsts;
+    for (std::optional<TPartRange>& range : mask.Ranges) {
+        const size_t length = std::min(rest.find_first_of(FidoAddrSeparators), rest.size());
+        const std::string_view part = rest.substr(0, length);
+        const size_t dash = part.find('-');
+        if (dash != std::string_view::npos) {
+            const std::optional<int32_t> first = RangeEnd(part.substr(0, dash));
+            const std::optional<int32_t> last = RangeEnd(part.substr(dash + 1));
+            if (!first || !last || *first > *last) return std::nullopt;
+            range = TPartRange{*first, *last};
+        }
+        firsts += part.substr(0, dash);
+        firsts += rest.substr(length, 1);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    firsts += rest;
+    if (!SplitFidoAddr(firsts, mask.Parts, true)) return std::nullopt;
+    return mask;
 }
 
 // Digits stand for themselves, "*" for any digits, a section for its raw text.
@@ -107,8 +162,7 @@
 }
 
 bool IsValidAddrMask(std::string_view text) {
-    Ta4s parts;
-    if (SplitFidoAddr(text, parts, true)) return true;
+    if (SplitPlainMask(text)) return true;
     if (text.find('~') == std::string_view::npos) return false;
     // These control bytes are refused in the input before encoding, so the caller's text cannot
     // bring them in.
@@ -132,9 +186,16 @@
         // turned back first.
         for (char& c : encoded)
             if (c == TildeLiteralMark) c = '~';
-        if (!SplitFidoAddr(encoded, parts, true)) return false;
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (!MatchPlainPart(PartOf(addr, i), parts[i])) return false;
+        const std::optional<TPlainMask> plain = SplitPlainMask(encoded);
+        if (!plain) return false;
+        for (size_t i = 0; i < plain->Parts.size(); ++i) {
+            const int32_t value = PartOf(addr, i);
+            if (const std::optional<TPartRange>& range = plain->Ranges[i]) {
+                if (value < range->First || value > range->Last) return false;
+            } else if (!MatchPlainPart(value, plain->Parts[i])) {
+                return false;
+            }
+        }
         return true;
     }
     if (!SplitFidoAddrEx(encoded, parts, true, true)) return false;
@@ -147,9 +208,8 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::string_view token = CutToken(rest, ' ');
-        Ta4s parts;
         // Repeated blanks produce empty tokens, which are skipped.
-        if (token.empty() || SplitFidoAddr(token, parts, true)) continue;
+        if (token.empty() || SplitPlainMask(token)) continue;
         if (owner != SilentOwner) ShowError(FormatLng(LngNotFidoAddrOrMask, token), owner);
         return false;
     }
